A process that still exists can be taken for one that has gone or ended. This happens when we lack permission to signal it, when its status file cannot be read, and when its main thread has exited while other threads still run. The run could then report an account as finished while its processes are still alive, just before the upgrade copies their files. Such processes should be seen as present and running. If a process's status cannot be read when we first look at it, taking a handle should fail with the reason, whichever account the process belongs to.

The weak point is `status()` on the live handle. Its contract in the process table interface is that it returns nothing when the process has gone. The present code returns nothing in more cases than that: when `readFile` fails for any reason, when `pidfd_send_signal` with signal 0 returns anything but 0, and when `parseStatus` cannot find what it needs. The account-ending loop decides by that status whether a process belongs to the account, so a process without a status is probably skipped as if it had already left.

The signal check is the clearest case. Signal 0 delivers nothing and only asks whether a signal could be sent, and it fails in two very different ways. ESRCH means that the process has been reaped. EPERM means that the process exists but the caller may not signal it. The comment above the check needs only the first meaning, because a pid cannot be reused until its process is reaped. Comparing the result with 0 merges the two.

Take a process with pid 4321, state S and all four uids 990, looked at by a caller with uid 1000 and no special rights. Its status file is normally world-readable, so `readFile` returns the text. The signal check then returns -1 with errno EPERM, and the present `status()` returns `std::nullopt`. If only ESRCH counts as gone, the same look gives a status with uids 990 and `zombie` false. The loop can then find the process, fail to end it, and name it among those not ended, which is the truth.

The second case is a failed read. `readFile` returns an empty optional for a missing file, a permission error and an exhausted descriptor table alike, and it drops errno. `status()` has no error channel, but `Opened` has one: its `error` is documented as the reason why no handle could be had. So I want the first look at the status to happen in `LiveProcesses::open`, where a failure can be explained. If `pidfd_open` takes the last free descriptor and opening the status file then fails with EMFILE, the present code hands out a handle whose `status()` returns nothing. The new code closes the pidfd and returns "cannot read its status: Too many open files".

For that, `readFile` has to hand the error number to its caller. I prefer an explicit out parameter to leaving the number in errno, because the `close` at the end may overwrite errno. The value is therefore saved before the descriptor is closed. Retrying on EINTR and returning the text after a clean end of file stay as they are.

A read can also fail later, after a handle was given out. There `status()` still cannot report an error, and returning nothing would bring the mistake back. I let the handle keep the last status it read, starting with the one from `open`. If a later look fails while the process is still there, the handle answers with that last status and asks the pidfd again whether the process has ended. The uids may then be slightly old, but they were read while the same process held the pid, and that is a better answer than claiming the process has gone.

I also consider keeping the status file open in the handle and rereading it from the start. That would avoid a new `open` call on each look, but it would double the descriptors held per process and make running out of them more likely. Changing the return type of `status()` to carry an error would be cleaner in the abstract, but it would alter the interface that the test fakes implement. The remembered status stays inside the live implementation.

The third case is about threads. The State line in `/proc/<pid>/status` describes the main thread. If the main thread calls `pthread_exit` while workers continue, the file says Z although the process is still running. `parseStatus` probably sets `zombie` from that line, and `runsAs` documents that a zombie does not count as running. The present `status()` passes that value on unchanged, while `ended()` on the same handle says false, because a pidfd becomes readable only when the whole thread group has exited.

With a main thread in state Z and two workers running, the present result therefore most likely has `zombie` true, and under the new code it is false. For a child that has fully exited but has not been reaped, the pidfd is readable, so `zombie` is true as before. I set the field from the pidfd in both directions instead of only clearing it, so that `status()` and `ended()` use one source. The poll moves into a small function that both can call, with the same event mask as now.

The order of the checks matters. The text has to be read first and the process checked afterwards, since the check proves that the pid had not been reused at the time of the read. If the process has gone, any read error is irrelevant and the result is empty without an error. This keeps an ordinary exit between listing and reading from turning into a complaint. `open` returns neither a handle nor an error in that case, which is what `Opened` already prescribes.

There is one visible consequence. An unreadable status is reported for any process, not only for those of the account, because the uid is exactly what could not be learned. On a `/proc` that lists other users' processes but denies access to them, an unprivileged run now gets an error per such process instead of a quiet success. That fits the outcome's `errors`, described as what stopped it from looking at every process. Text that `parseStatus` rejects gets its own message, since there is no error number to show.

A test can pin down most of this with real children. A forked child that exits and is not reaped should give a status with `zombie` true, and nothing once it is reaped. A child whose main thread calls `pthread_exit` while a worker sleeps should give `zombie` false and `ended()` false. When the test runs unprivileged, opening pid 1 should give a status with uid 0, provided `/proc` allows the read and pid 1 belongs to root. The EMFILE path can be reached by lowering the descriptor limit so that only one descriptor is free before `open`.

@@ -22,52 +22,96 @@
     return what + ": " + std::strerror(error);
 }
 
-// The whole of a small file; nothing when it cannot be read.
-std::optional<std::string> readFile(const std::string& path)
+// The whole of a small file; nothing when it cannot be read, and then error has the errno of it.
+std::optional<std::string> readFile(const std::string& path, int* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             text.append(buffer, std::size_t(got));
+    if (got < 0)
+        *error = errno;
     ::close(fd);
     return got == 0 ? std::optional(text) : std::nullopt;
 }
 
-// A process by its pidfd.
+// Whether the process has not been reaped yet. Only ESRCH says that it has: EPERM comes for a
+// process that is there but that this one may not signal.
+bool isThere(int pidfd)
+{
+    return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has exited with all its threads (a zombie has).
+bool hasEnded(int pidfd)
+{
+    // A pidfd becomes readable when its process has exited.
+    pollfd ready{pidfd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// A process's status, or why it could not be read; neither when the process has gone.
+struct Look {
+    std::optional<Status> status;
+    std::string error;
+};
+
+Look lookAt(pid_t pid, int pidfd)
+{
+    int error = 0;
+    const auto text = readFile("/proc/" + std::to_string(pid) + "/status", &error);
+    // The pid was the pidfd's process's when it was opened; while that process is still there
+    // (not reaped), no other can have the pid, so what was read is its own.
+    if (!isThere(pidfd))
+        return {};
+    if (!text)
+        return {std::nullopt, because("cannot read its status", error)};
+    auto status = parseStatus(*text);
+    if (!status)
+        return {std::nullopt, "cannot make sense of its status"};
+    // The file tells the state of the main thread, which can be a zombie while others still run.
+    status->zombie = hasEnded(pidfd);
+    return {status, {}};
+}
+
+// A process by its pidfd, with the status read when the handle was taken.
 class LiveProcess final : public Process {
 public:
-    LiveProcess(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+    LiveProcess(pid_t pid, int pidfd, const Status& first) : m_pid(pid), m_pidfd(pidfd), m_last(first) {}
     LiveProcess(const LiveProcess&) = delete;
     LiveProcess& operator=(const LiveProcess&) = delete;
     ~LiveProcess() override { ::close(m_pidfd); }
 
     std::optional<Status> status() override
     {
-        const auto text = readFile("/proc/" + std::to_string(m_pid) + "/status");
-        // The pid was this handle's process's when it was opened; while that process is still
-        // there (not reaped), no other can have the pid, so what was read is its own.
-        if (!text || ::pidfd_send_signal(m_pidfd, 0, nullptr, 0) != 0)
+        const Look look = lookAt(m_pid, m_pidfd);
+        if (look.status)
+            m_last = *look.status;
+        else if (look.error.empty())
             return std::nullopt;
-        return parseStatus(*text);
+        else // there but not readable now: it must not pass for gone, so the last status stands
+            m_last.zombie = hasEnded(m_pidfd);
+        return m_last;
     }
 
     void signal(int sig) override { ::pidfd_send_signal(m_pidfd, sig, nullptr, 0); }
 
     bool ended() override
     {
-        // A pidfd becomes readable when its process has exited.
-        pollfd ready{m_pidfd, POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return hasEnded(m_pidfd);
     }
 
 private:
     pid_t m_pid;
     int m_pidfd;
+    Status m_last; // the last one that could be read
 };
 
 } // namespace
@@ -100,11 +144,18 @@
 Opened LiveProcesses::open(pid_t pid)
 {
     const int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd >= 0)
-        return {std::make_unique<LiveProcess>(pid, pidfd), {}};
-    if (errno == ESRCH)
-        return {};
-    return {nullptr, because("cannot take a handle on it", errno)};
+    if (pidfd < 0) {
+        if (errno == ESRCH)
+            return {};
+        return {nullptr, because("cannot take a handle on it", errno)};
+    }
+    // Looked at here already, since only here can a status that is not readable be told.
+    const Look look = lookAt(pid, pidfd);
+    if (!look.status) {
+        ::close(pidfd);
+        return {nullptr, look.error};
+    }
+    return {std::make_unique<LiveProcess>(pid, pidfd, *look.status), {}};
 }
 
 pid_t LiveProcesses::self() const
